When the gateway and the host both name the same search domain, set_dns_search_domains_mac gives that domain to networksetup twice. The repeat adds nothing to name lookup, and it uses up room in a command of limited length, so another host domain can be dropped for lack of space. Please leave out a host domain that the gateway's list has already put into the command, even when the two spellings differ in letter case or in a closing dot. The gateway's domains keep their order and text, and the teardown must still restore the host's saved domains in full.

set_dns_search_domains_mac builds one networksetup command from two sources. It first walks the gateway's list and appends each domain as a shell word. Then, unless IsDisableLocalDns says otherwise, it takes the text in localsearchdomains_p, cuts it at the blanks and appends each piece. Neither loop looks at what is already in the command, so a domain that both sides name ends up in it twice.

This overlap is easy to get. A company laptop may already have the company domain from its own network, and the gateway then sends the same one. It can probably also happen when the function runs a second time while the tunnel's domains are still set, because the host's resolver then reports what the gateway supplied earlier.

Take the service Wi-Fi, a gateway list of corp.example and lab.corp.example, and a kept text of "corp.example home.lan ". The present loops end the command with corp.example lab.corp.example corp.example home.lan. With the check in place it ends with corp.example lab.corp.example home.lan. The relative order of everything that remains is the same.

The repeat has a cost beyond untidiness. append_word silently skips a word that would take the command past kCommandMax, and the host's domains come last. With a long gateway list, a repeated host domain can therefore take the space that a later, distinct host domain needs. Leaving out the repeat gives that space back.

The gateway's entry is the one to keep. It comes first in the command today, and search order matters to the resolver, so dropping it in favour of the host's copy would move a tunnel domain behind others. I also leave the gateway's list exactly as it is sent, including any repeats inside it. Those are the administrator's configuration, and the problem here is the overlap between the two sources. By the same reasoning, a repeat within the host's own text stays unless the gateway names that domain.

Plain string equality would miss real matches. Domain names do not depend on letter case, and a name with a closing dot is the same name written as fully qualified. If the gateway sends Corp.Example and the host has corp.example., both words go into the command today. With the new comparison the command holds just Corp.Example, in the gateway's spelling. I fold ASCII letters by hand instead of calling tolower, so that the result does not depend on the locale. A lone dot is not shortened, because otherwise it would become an empty text and match an empty gateway entry.

The comparison works on shell words, not on raw domains. The kept text already consists of shell words, and the gateway's domains go through shell_domain_word before they are appended, so turning both into the same form costs nothing. Undoing the quoting to compare raw texts would need a second parser for no gain. One consequence is that a quoted word ends in a quote character, so its closing dot is not ignored. Ordinary domain names are never quoted, so this affects odd texts alone.

A gateway domain should count as named only if it really went into the command. When the command is nearly full, a gateway domain with a closing dot may fail to fit while the host's spelling, one character shorter, still does. If I compared against the whole list, that domain would be lost from both sides. For this reason append_word now answers whether it appended the word, and only the words it accepted are remembered for the comparison.

append_word also takes over adding the blank after the word, which both call sites handle today. The bound does not move: the present code compares the size of a word that includes its blank with kCommandMax, and the new code counts the word plus one. A word that fitted exactly still fits, and one that was a character too long is still skipped. The bare word is then available for the comparison without trimming it first.

The alternative would be to filter when the host's domains are saved, so that localsearchdomains_p never holds a shared domain. That would be wrong, because setOriginalDnsSearchDomains is what gives the host its domains back, and it probably works from that same text. If corp.example were missing there, the host would lose a domain of its own after the tunnel ends. So the saved text and oldSearchDomainLen stay untouched, and only the command is shortened. I put a comment at localsearchdomains_p to say so, since the two lists can now differ.

Cutting the kept text into words moves to a small helper, which lets the loop in the function read as the rule it applies. It relies on what the present comment already states: the text consists of whole shell words, each followed by a blank. The cost of the comparison is negligible, because a few host words are checked against a list with a fixed capacity, so a linear search is enough and a set would only add code. When IsDisableLocalDns is nonzero, no host domain is added and the command is built as before.

A test can use the existing read hook to supply the resolver's output and the command hook to capture the command line. It should pin down the plain overlap from the example above, a match that differs in case and closing dot, and a host domain such as example that must survive next to corp.example because it is only a suffix of it. A further case should fill the command so that home.lan fits only once the repeat is gone. The last one should call setOriginalDnsSearchDomains with mode 1 after an overlap and expect the shared domain in the restore command.

@@ -1,5 +1,7 @@
 // Search domains of one network service through networksetup, the first
 // resolver's values as scutil reports them, and the networksetup readers.
+// A search domain that the gateway and the host both name is given to
+// networksetup once, in the gateway's place and spelling.
 // Nothing here writes to the log.
 #include "client/hostnet/search_domains.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "client/process/command_runner.h"
 #include "client/records/config_records.h"
@@ -50,6 +54,42 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of the kept text, in order and without their blanks. The text is
+// made of whole shell words, each followed by a blank.
+std::vector<std::string> kept_words(const std::string& kept) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < kept.size()) {
+    size_t end = kept.find(' ', pos);
+    if (end == std::string::npos) end = kept.size();
+    out.push_back(kept.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The domain without its closing dot; a lone dot stays.
+std::string_view without_closing_dot(std::string_view domain) {
+  if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
+}
+
+// Whether two shell words name the same domain: neither the case of the
+// letters nor a closing dot makes a difference.
+bool same_domain(std::string_view a, std::string_view b) {
+  a = without_closing_dot(a);
+  b = without_closing_dot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool holds_domain(const std::vector<std::string>& words, const std::string& word) {
+  return std::any_of(words.begin(), words.end(), [&word](const std::string& w) { return same_domain(w, word); });
+}
 
 // Values of the first resolver's lines holding `marker` (up to `max_values`,
 // each a whole word that fits in `room` characters with its blank), as
@@ -76,9 +116,13 @@
   return true;
 }
 
-// Appends `word` when the command still has room for it whole.
-void append_word(std::string& cmd, const std::string& word) {
-  if (cmd.size() + word.size() <= kCommandMax) cmd += word;
+// Appends `word` and a blank when the command still has room for both whole.
+// False when it has not: the command stays as it was.
+bool append_word(std::string& cmd, const std::string& word) {
+  if (cmd.size() + word.size() + 1 > kCommandMax) return false;
+  cmd += word;
+  cmd += ' ';
+  return true;
 }
 
 int ask_networksetup(const char* verb, const char* service, const char* none) {
@@ -91,6 +135,8 @@
 }
 }  // namespace
 
+// The host's own search domains for the restore, those that the gateway names
+// too among them: only the command that sets the tunnel's leaves these out.
 char localsearchdomains_p[512];
 int oldSearchDomainLen = 0;
 char g_NetworkServiceName[512] = {};
@@ -154,19 +200,18 @@
   std::string cmd = "/usr/sbin/networksetup -setsearchdomains " + shell_service_word(service) + " ";
   if (cmd.size() > kCommandMax) return 0;  // a name that cannot be given whole: nothing is run
   const uint32_t n = std::min<uint32_t>(list->count, kSearchDomainCapacity);
+  std::vector<std::string> given;  // the gateway's words that went into the command
   for (uint32_t i = 0; i < n; ++i) {
     const std::string d(list->domains[i], ::strnlen(list->domains[i], sizeof list->domains[i]));
-    append_word(cmd, shell_domain_word(d) + " ");
+    const std::string word = shell_domain_word(d);
+    if (append_word(cmd, word)) given.push_back(word);
   }
   if (!IsDisableLocalDns()) {
-    // The kept text is made of whole shell words, each followed by a blank.
+    // The host's domains follow, without those the gateway has given already.
     const std::string kept(localsearchdomains_p, ::strnlen(localsearchdomains_p, kKeptMax));
-    size_t pos = 0;
-    while (pos < kept.size()) {
-      size_t end = kept.find(' ', pos);
-      if (end == std::string::npos) end = kept.size() - 1;
-      append_word(cmd, kept.substr(pos, end + 1 - pos));
-      pos = end + 1;
+    for (const std::string& word : kept_words(kept)) {
+      if (holds_domain(given, word)) continue;
+      append_word(cmd, word);
     }
   }
   std::memcpy(g_search_cmd, cmd.c_str(), cmd.size() + 1);
